When the followed log is renamed away, deleted or made unreadable for a while, the window says so, but its return is noticed only by the check that runs once a second. Where the file system sends notifications, the document should notice promptly that the file can be read again. This should also work when the folder holding the log went away with it, and when the open name is a symbolic link whose target lies in another folder. Unrelated files coming and going nearby should not start reads of the log. The once-a-second check must stay as the fallback.

Following rests on two triggers today. `InitFollowing` connects the watcher's `fileChanged` signal and the timeout of `m_sizeCheck` to `CheckForGrowth`, and the timer runs at `kSizeCheckMs`, which is 1000. The watcher is meant to be the quick trigger, and the timer is the slow look that catches whatever the watcher misses.

The quick trigger fails when the file is gone. `UpdateWatching` calls `m_watcher->addPath(path)` only for the file itself, and a watcher cannot take a name that does not exist. The comment there says as much: such a name is still looked at by the size check. So from the moment the name disappears until a timer tick finds it again, no notification is possible. A file that returns just after a tick waits almost the whole second.

That second is noticeable because `m_readProblem` is what the window shows. The user sees a message that the file cannot be read while it is already back, and new lines stay away just as long. Shortening `kSizeCheckMs` would be the simplest cure, but it would make every followed log cost more all the time in order to help a rare state. It would also still be polling.

A folder watch fits better. `QFileSystemWatcher` reports through `directoryChanged` when names appear in or leave a folder, and the object that would do it already exists. I want the folder watched only while `m_readProblem` is not empty. A healthy log then costs no additional watch, and a busy folder does not disturb it. When the file can be read, its own watch and the timer do the work as they do now.

Watching the folder that holds the name is not enough, because that folder may have been moved away too. `NearestFolder` therefore climbs from the file's folder to the first one that exists. Take `/srv/app/logs/day.log` with `logs` renamed. Under the present code only the timer can tell when it is back. With the new code the watch sits on `/srv/app`. When `logs` returns, the signal arrives, the watch moves down to `/srv/app/logs`, and the file is checked straight away if it is readable.

Symbolic links need the same care. If `/srv/current.log` points to `/data/day.log` and the target vanishes, nothing changes in `/srv` when the target comes back. `FoldersToWatch` follows the link with `symLinkTarget`, which returns an empty string for a name that is no link, and so it yields both `/srv` and `/data`. A link can lead back to itself, so the walk has a bound: `kMaxLinks` is 8. A longer chain still has the timer behind it.

The handler of `directoryChanged` has to do two things, in a fixed order. It first recomputes the folders, since a folder may have come or gone as well, and then asks `ReadProblem` whether the file can be opened. With the reverse order, a file created between the question and the new watch could slip through. `CheckForGrowth` runs only when the answer is empty, so an unrelated name in the folder costs a few looks at names and at most a refused open, not a tail on a loader's thread. `ReadProblem` is already the document's own readability check, and it is written not to wait on a FIFO or a device.

There is a similar gap when the problem is first found. The tail fails, `OnTailDone` runs on the GUI thread, and only then does the folder watch start. A file that returned in between would send no signal. `WatchFolders` therefore reports whether it started a new watch, and if it did and the file is readable by then, `OnTailDone` sets `m_checkAgain`. The end of that function already turns this flag into another `CheckForGrowth` on the path where the file was unreadable.

I have to be sure that this cannot spin. A tail can also fail for want of memory while the file itself opens without trouble, and then `ReadProblem` is empty although the tail's problem is not. The first such failure starts the folder watch and earns one immediate retry. The second finds the folder already watched, `WatchFolders` returns false, and the pace falls back to signals and the timer. An `addPath` that fails does not count as a new watch either, so a folder the watcher refuses cannot cause a loop.

The watch must also end properly. `OnTailDone` computes `problem` for each result, and an empty one passes an empty list, which removes the folder watches. That covers a good read, a changed file and the rest of a two-step open. `UpdateWatching` does the same whenever `watch` is false, so switching following off drops them too. If following comes back on while the old problem stands, the same call sets them up again.

What happens after the return is unchanged. The handler only calls `CheckForGrowth`, so the tail's own comparison still decides whether this is the same log or another file under the old name. In the first case the lines appended meanwhile come in, and in the second `kLoadChanged` leads to `changedOnDisk` as before. Both simply happen sooner.

To put numbers on it, suppose a tick at 0 ms finds `day.log` missing and the file is renamed back at 100 ms. Under the present code the next look comes with the tick at 1000 ms, so the message stays about 900 ms too long. Under the new code the rename changes the watched folder, and the check starts as soon as the signal is delivered, probably within a few milliseconds. On a file system without notifications the answer is still the tick at 1000 ms.

A few cases remain with the timer by design. A folder that is renamed and replaced by a new one of the same name between two looks may leave the watch on the old one, because the comparison goes by path. The size check keeps running in that state, so the delay is no worse than today. That is why I leave the interval and its comment alone.

A test should rename the followed file away, wait until `GetReadProblem` is not empty, rename it back, and expect the problem to clear well under a second. Because a tick may fall by chance into that window, it should repeat this a few times and look at the total time. Two variants are worth having: one that moves the whole folder, and one that opens the log through a link into another folder. A further case should create unrelated files beside the missing log and check that the problem stays as it is.

@@ -1,8 +1,11 @@
 // Following the open file: the rest of a two-step open and lines appended later are read as a
 // tail on a loader's thread and added at the end on the GUI thread; the integrity report is then
-// brought up to date off the GUI thread, the scan going on where it stopped.
+// brought up to date off the GUI thread, the scan going on where it stopped. While the file is
+// gone or unreadable, the folders that lead to it are watched for its return.
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -19,11 +22,62 @@
 // (a file system without notifications, a watch lost to a rename) within a second.
 constexpr int kSizeCheckMs = 1000;
 
+// Symbolic links are followed this far to find the folders to watch; links that lead back to
+// themselves end here too.
+constexpr int kMaxLinks = 8;
+
+// The folder that holds `path` or, while that one is gone too, the nearest one above it that is
+// there; empty when there is none.
+QString NearestFolder(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.isDir()) {
+    const QString above = folder.absolutePath();
+    if (above == folder.absoluteFilePath()) return QString();
+    folder.setFile(above);
+  }
+  return folder.absoluteFilePath();
+}
+
+// The folders whose changes can tell that `path` is back: the nearest one of the name itself
+// and, when it is a symbolic link, of the names it leads to.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  QString name = path;
+  for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+    const QString folder = NearestFolder(name);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    name = QFileInfo(name).symLinkTarget();  // empty when it is no link
+  }
+  return folders;
+}
+
+// Has `watcher` watch `folders` and no other folder; its watches of files stay. True when the
+// watch of a folder began: what happened there before was not told.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher.removePath(folder);
+  }
+  bool added = false;
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+  }
+  return added;
+}
+
 }  // namespace
 
 void CLedraDoc::InitFollowing() {
   m_watcher = new QFileSystemWatcher(this);
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CLedraDoc::CheckForGrowth);
+  // Folders are watched only while the file cannot be read.
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString path = GetPathName();
+    // A folder may have come or gone as well: the watch moves nearer to the file, or up again.
+    WatchFolders(*m_watcher, FoldersToWatch(path));
+    // Other names come and go there too; only a file that can be read again is worth a tail.
+    if (ReadProblem(path).isEmpty()) CheckForGrowth();
+  });
   m_sizeCheck = new QTimer(this);
   m_sizeCheck->setInterval(kSizeCheckMs);
   connect(m_sizeCheck, &QTimer::timeout, this, &CLedraDoc::CheckForGrowth);
@@ -47,6 +101,9 @@
   if (!files.isEmpty() && (!watch || files != QStringList{path})) m_watcher->removePaths(files);
   // A name the watcher cannot take (gone for now) is still looked at by the size check.
   if (watch && m_watcher->files().isEmpty()) m_watcher->addPath(path);
+  // While the file cannot be read, a change of its folder tells that it may be back.
+  const bool awaited = watch && !m_readProblem.isEmpty();
+  WatchFolders(*m_watcher, awaited ? FoldersToWatch(path) : QStringList());
   if (!watch) {
     m_sizeCheck->stop();
   } else if (!m_sizeCheck->isActive()) {
@@ -96,6 +153,10 @@
                               ? QString()
                               : QString::fromStdString(LoadErrorText(
                                     result.outcome.error != 0 ? result.outcome.error : ENOENT));
+  // Its folders are watched until it can be read. It may have come back after the tail failed
+  // and before that watch began, which no signal tells: then it is looked at again at once.
+  const QStringList folders = problem.isEmpty() ? QStringList() : FoldersToWatch(path);
+  if (WatchFolders(*m_watcher, folders) && ReadProblem(path).isEmpty()) m_checkAgain = true;
   if (problem != m_readProblem) {
     m_readProblem = problem;
     emit stateChanged();
@@ -123,7 +184,8 @@
         emit openStopped(path);
         return;
       }
-      // A file gone or unreadable for now is looked at again with the next check.
+      // A file gone or unreadable for now is looked at again when a change of its folder shows
+      // it back, and with the next check in any case.
       break;
   }
   if (m_checkAgain) CheckForGrowth();
